`process_start` can report a start time that is one second off, and which second it reports depends on when it is asked. For the same process, two calls a fraction of a second apart can return different values, although the process has not restarted and nobody has set the clock. Anyone who displays or compares start times then sees a change that never happened.

The result should be the second that follows from the sub-second parts of both clocks and of the kernel's tick count. The signature and the empty result for a missing process stay as they are.

`process_start` derives a wall-clock time from three quantities: the real time now, the time since boot, and the tick count at which the kernel started the process. The formula, real time minus uptime plus start offset, is right. The trouble is that each quantity is cut to whole seconds before the arithmetic: only `tv_sec` of `now` and `up` is used, and `ticks` is divided by the tick rate as an integer.

The difference of two truncated clocks is not the truncated difference. `now.tv_sec - up.tv_sec` equals the boot second while the fraction of the uptime is not larger than the fraction of the real time, and it is one higher otherwise. Both clocks advance together, so within every second the expression switches between these two values. That is why the answer depends on the moment of the call.

Take a tick rate of 100, a machine booted at 599.3 and a process with `ticks` 39050, which is 390.50 seconds after boot. The true start is 989.8, so the right answer is 989. Asked at real time 1000.1 with uptime 400.8, the present lines compute 1000 - 400 + 390 = 990. Asked 0.3 seconds later, at 1000.4 and 401.1, they compute 1000 - 401 + 390 = 989.

The error also goes the other way, because the fraction of the tick count is lost as well. With boot at 599.7 and the same 39050 ticks, the start is 990.2. At real time 1000.9 and uptime 401.2 the present result is 1000 - 401 + 390 = 989, one too low. So adding or subtracting a constant second cannot help; the fractions have to take part in the sum.

I therefore do the arithmetic in nanoseconds held in `int64_t` and divide once, at the very end. In the first example the boot moment is 599300000000 and the offset is 390500000000. The sum 989800000000 divides to 989 for both calls. In the second example the sum is 990200000000, which gives 990. An `int64_t` holds about 292 years of nanoseconds, which is plenty for times counted from 1970.

The tick conversion needs some care. Multiplying the whole tick count by a billion overflows 64 unsigned bits at roughly 18 billion ticks, which is a little under six years of uptime at 100 ticks per second. A storage box could conceivably stay up that long. Splitting the count into whole seconds and a remainder avoids this, because the remainder is always smaller than the tick rate. For 39050 ticks that means 390 seconds plus 50 ticks, and the 50 ticks become 500000000 nanoseconds.

Once the fractions count, so does the delay between reading the two clocks. Today the real time is read first and the uptime second, and if the process is descheduled in between, the computed boot moment shifts by the length of that pause. I read the real time between two readings of `CLOCK_BOOTTIME` and compare it with their midpoint, so the error is at most half the gap. Of three such rounds, the one with the smallest gap is used, which makes an unlucky pause in one round harmless. This costs nine clock readings per call, which is negligible next to opening and reading a file in `/proc`.

I considered remembering the boot moment in a static variable, which would make repeated answers identical within one program. It would also go stale as soon as the real-time clock is set, and separate programs could still disagree. Rounding to the nearest second would only move the boundary at which results differ. Computing the value afresh from precise readings keeps the function free of state and still follows a corrected clock.

Some imprecision is inherent. The kernel's count is cut to a whole tick, so at 100 ticks per second the computed start can lie up to 10 milliseconds before the real one. A start that falls within the tiny reading error of a second boundary could still land on either side. That is a far smaller window than today's, where the fractions of the clocks alone decide the result. The final division truncates towards zero, which only differs from rounding down for times before 1970.

The function still returns `std::nullopt` when the parse fails, and the return type stays `time_t`, so `nasctl`'s status code, which passes it an entry's pid, needs no adjustment. What callers notice is a start that may differ by one second from what they got before. A test should check that `process_start(getpid())` is present and not later than the current time, and that pid 0 stays empty. Comparing calls spread over a second would exercise the old fault, but it should tolerate the rare start that sits right on a second boundary.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,10 +19,47 @@
 /* Longer than any name or command line that a ProcessEntry can hold. */
 constexpr size_t command_line_limit = 4096;
 constexpr unsigned kernel_thread_flag = 0x00200000; // PF_KTHREAD of the kernel
+constexpr int64_t nanoseconds_per_second = 1000000000;
+constexpr int clock_rounds = 3;
 
 std::string proc_path(int pid, const char *file)
 {
     return "/proc/" + std::to_string(pid) + "/" + file;
+}
+
+/* In nanoseconds. */
+int64_t read_clock(clockid_t id)
+{
+    timespec reading = {};
+    clock_gettime(id, &reading);
+    return static_cast<int64_t>(reading.tv_sec) * nanoseconds_per_second + reading.tv_nsec;
+}
+
+/*
+ * The real time at which the kernel was booted, in nanoseconds. Two clocks cannot be read at one instant:
+ * the real time is read between two readings of the uptime, and the round with the smallest gap counts.
+ */
+int64_t boot_moment()
+{
+    int64_t boot = 0, smallest_gap = INT64_MAX;
+    for (int round = 0; round < clock_rounds; ++round) {
+        const int64_t before = read_clock(CLOCK_BOOTTIME);
+        const int64_t now = read_clock(CLOCK_REALTIME);
+        const int64_t gap = read_clock(CLOCK_BOOTTIME) - before;
+        if (gap < smallest_gap) {
+            smallest_gap = gap;
+            boot = now - (before + gap / 2);
+        }
+    }
+    return boot;
+}
+
+/* Whole seconds and the rest apart: the product of all ticks would overflow after some years. */
+int64_t ticks_to_nanoseconds(unsigned long long ticks)
+{
+    const auto rate = static_cast<int64_t>(sysconf(_SC_CLK_TCK));
+    const auto count = static_cast<int64_t>(ticks);
+    return count / rate * nanoseconds_per_second + count % rate * nanoseconds_per_second / rate;
 }
 
 } // namespace
@@ -61,7 +99,10 @@
     return state;
 }
 
-/* The kernel counts in ticks since it was booted itself. */
+/*
+ * The kernel counts in ticks since it was booted itself. Only the sum is cut to whole seconds:
+ * cutting its parts would make the result depend on the moment of the call.
+ */
 std::optional<time_t> process_start(int pid)
 {
     const std::string stat = read_text(proc_path(pid, "stat"), 1024).value_or("");
@@ -71,11 +112,8 @@
         sscanf(stat.c_str() + close + 1,
                " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &ticks) != 1)
         return std::nullopt;
-    timespec now = {}, up = {};
-    clock_gettime(CLOCK_REALTIME, &now);
-    clock_gettime(CLOCK_BOOTTIME, &up);
-    const auto seconds = static_cast<time_t>(ticks / static_cast<unsigned long long>(sysconf(_SC_CLK_TCK)));
-    return now.tv_sec - up.tv_sec + seconds;
+    const int64_t start = boot_moment() + ticks_to_nanoseconds(ticks);
+    return static_cast<time_t>(start / nanoseconds_per_second);
 }
 
 /* The words end in null bytes; a process that rewrote its title may leave many at the end. */
